With --json, set verify leaves a script without the facts behind its answer. When the set's patches have problems, it prints no object at all, only ERROR lines. When EXE is another program, the object can say that the set does not hold without giving a reason.

The object should also carry otherProgram, problems, and the program, signature and sha256 of both exe and set. It should be printed for a set with problems too, with holds null and no differences. Existing keys, the text form, the error stream and exit statuses must stay as they are.

The JSON form of verify has three keys today: holds, identical and differences. PrintJson receives two booleans and the SetPlan, so it cannot say anything else. Everything further that Run learns from the SetCheck goes to the error stream as a sentence, and most of those sentences are translated. A script that asks for JSON should not have to parse them.

The first gap is the branch for problems. When check.plan.problems is not empty, Run writes one ERROR line per problem and returns kExitUsage before it looks at json_. Standard output therefore stays empty, and a caller that feeds it to a JSON parser gets a parse error instead of an explanation.

The second gap is the executable of another program. Run computes holds as check.plan.Holds() && !check.otherProgram, but only the combined result reaches PrintJson. If the plan has no differences and otherProgram is true, the object says holds false beside an empty differences array. The line that names both programs exists only on the error stream.

The third gap is smaller but has the same cause. identical is a comparison of two SHA-256 values, check.sha256 and set.sha256, and neither is printed. A script that reads identical false cannot tell which executable it has or which one the set expects, although both values are already in memory at that point.

Since the information exists and only fails to reach the output, I want PrintJson to take the SetCheck and the PatchSet instead of two booleans and a plan. The three present keys keep their names and their meaning, so a script that reads them by key continues to work. The new keys are otherProgram, problems, exe and set. The last two are objects of the same shape, with program, signature and sha256, so that a script can compare them field by field.

The awkward question is what holds should be when the patches have problems. SetPlan::Holds() returns false in that case, but printing false would claim that EXE does not hold the set, while exit status 2 means that verify cannot tell. I therefore use null, which is distinct from both answers. Inside the code this becomes a std::optional<bool> in a small SetVerdict struct, filled by one function, Judge, before anything is printed. The rule that an executable of another program never holds the set moves there too, so it is still written once.

identical does not need the same treatment. It depends only on the two checksums, not on the patch files, and Run has already returned if check.read is false. A plain bool is right for it, and it is worth reporting even when the patches have problems, because a script may still want to know that it has the very executable the set was saved from.

For differences I considered passing through whatever the plan contains in the problem case. PlanSet may well record some differences before or after it meets a problem, but such a list could be partial and would look complete. The text form prints no differences there either. DifferencesJson therefore returns an empty array when there are problems, and the problems array explains why.

Two examples show the result. Take a set for tomb4.exe, an EXE that is another program, an empty plan and checksums that differ. Today the object is holds false, identical false and differences empty, with exit status 1. With the change those three values and the status are the same, but otherProgram is true, set.program is tomb4.exe and exe.program is the name that ProgramOf gives for EXE. Now take a set with exactly one problem. Today standard output is empty and the status is 2. With the change the ERROR line and the status remain, and standard output has an object with holds null, differences empty and problems holding that one text.

The remaining behaviour has to stay put. The problem loop still writes each line to the error stream, with or without --json, because a person running the command reads it there. The final return uses the same expression with the values taken from the verdict, so an EXE that holds the set without being identical still gives 0 without --exact and 1 with it. PrintLines keeps its parameters and receives *verdict.holds, which is safe because the branch for an empty holds has already returned.

Two details in PrintJson deserve care. The program name comes from ProgramOf(AbsolutePath(exe)), the same call that the note about another program uses, so both outputs name EXE alike. ProgramOf may have to look at the file again, so I call it inside PrintJson, where only a JSON run pays for it. The problem texts and names go into the object unescaped, without Printable, because JsonText already writes control characters as \uXXXX and replaces bytes that are not UTF-8; escaping them twice would corrupt them.

One case stays outside this work. If the set file cannot be read or check.read is false, Run returns before there is a verdict, and I leave that as it is. There is no checksum or signature to report for EXE then, so an object of this shape would be mostly empty fields. The comment at the top of the file has to change, though, since it should say that the JSON object also appears for a set with problems and what it adds.

Tests should parse the output rather than compare its text. One should give a set with a missing patch file and check for status 2, holds null, an empty differences array, a non-empty problems array and the ERROR line on the error stream. Another should use an executable of another program and check otherProgram true with holds false. A third should check that exe.sha256 equals set.sha256 exactly when identical is true. It is also worth running the same inputs without --json, to pin down that a set with problems still leaves standard output empty there.

@@ -3,12 +3,16 @@
  * folder and EXE with CheckSet, and returns the usage status when the set or executable cannot be
  * read or the set's patches have problems. Otherwise it decides whether EXE holds the set and
  * whether it is byte for byte the executable the set was saved from, prints the differences and a
- * verdict, and chooses 0 or 1 from those two answers and --exact. Notes about another program or
- * build go to the error stream, so standard output carries only the result.
+ * verdict, and chooses 0 or 1 from those two answers and --exact. Problems and notes about another
+ * program or build go to the error stream, so standard output carries only the result. With --json
+ * that result is one object, which also tells the problems and what EXE and the set were compared
+ * by; it is printed when the set's patches have problems too, with null for holds.
  */
 #include <CLI/CLI.hpp>
 #include <iomanip>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "cli/json_text.h"
 #include "cli/set_command.h"
@@ -19,16 +23,57 @@
 
 namespace {
 
-// The JSON form gives both answers as booleans plus every difference with its kind word and
-// detail, and no verdict sentence.
-void PrintJson(std::ostream& out, bool holds, bool identical, const SetPlan& plan) {
+// The answers of verify, decided once before anything is printed.
+struct SetVerdict {
+  std::optional<bool> holds;  // empty when the set's patches have problems: it cannot be told
+  bool identical = false;     // EXE is byte for byte the executable the set was saved from
+};
+
+SetVerdict Judge(const PatchSet& set, const SetCheck& check) {
+  SetVerdict verdict;
+  verdict.identical = check.Identical(set);
+  if (check.plan.problems.empty()) {
+    // An executable of another program never holds the set, whatever the plan says.
+    verdict.holds = check.plan.Holds() && !check.otherProgram;
+  }
+  return verdict;
+}
+
+// Every difference with its kind word and detail; none when the set's patches have problems, as
+// a list that may be partial would pass for a complete one.
+nlohmann::json DifferencesJson(const SetPlan& plan) {
   nlohmann::json differences = nlohmann::json::array();
+  if (!plan.problems.empty()) {
+    return differences;
+  }
   for (const SetDifference& difference : plan.differences) {
     differences.push_back({{"patch", difference.patch},
                            {"kind", DifferenceWord(difference.kind)},
                            {"detail", difference.detail}});
   }
-  out << JsonText({{"holds", holds}, {"identical", identical}, {"differences", differences}})
+  return differences;
+}
+
+// One side of the comparison: its program, its version signature and the SHA-256 of its bytes.
+nlohmann::json SideJson(const std::string& program, const std::string& signature,
+                        const std::string& sha256) {
+  return {{"program", program}, {"signature", signature}, {"sha256", sha256}};
+}
+
+// The JSON form gives both answers, with null for holds when it cannot be told, the differences
+// and problems, and both sides with the values they were compared by, but no verdict sentence.
+void PrintJson(std::ostream& out, const std::string& exe, const PatchSet& set,
+               const SetCheck& check, const SetVerdict& verdict) {
+  const nlohmann::json holds = verdict.holds ? nlohmann::json(*verdict.holds) : nlohmann::json();
+  const nlohmann::json exeSide =
+      SideJson(ProgramOf(AbsolutePath(exe)), check.signature, check.sha256);
+  out << JsonText({{"holds", holds},
+                   {"identical", verdict.identical},
+                   {"otherProgram", check.otherProgram},
+                   {"differences", DifferencesJson(check.plan)},
+                   {"problems", check.plan.problems},
+                   {"exe", exeSide},
+                   {"set", SideJson(set.program, set.signature, set.sha256)}})
       << '\n';
 }
 
@@ -89,11 +134,16 @@
   if (!check.read) {
     return kExitUsage;
   }
+  const SetVerdict verdict = Judge(set, check);
   // Every problem is reported before returning, not just the first.
-  if (!check.plan.problems.empty()) {
+  if (!verdict.holds.has_value()) {
     for (const std::string& problem : check.plan.problems) {
       // TRANSLATORS: %1 is a problem of the set's patches.
       console.Err() << TrFormat("ERROR: %1", {Printable(problem)}) << '\n';
+    }
+    // A script that asked for JSON gets the problems in the object as well.
+    if (json_) {
+      PrintJson(console.Out(), exe_, set, check, verdict);
     }
     return kExitUsage;
   }
@@ -107,17 +157,14 @@
   } else if (const std::string note = OtherBuildNote(set, check); !note.empty()) {
     console.Err() << Printable(note) << '\n';
   }
-  // An executable of another program never holds the set, whatever the plan says.
-  const bool holds = check.plan.Holds() && !check.otherProgram;
-  const bool identical = check.Identical(set);
   if (json_) {
-    PrintJson(console.Out(), holds, identical, check.plan);
+    PrintJson(console.Out(), exe_, set, check, verdict);
   } else {
-    PrintLines(console.Out(), exe_, holds, identical, check.plan);
+    PrintLines(console.Out(), exe_, *verdict.holds, verdict.identical, check.plan);
   }
   // For example, when EXE holds the set but was not saved from it, this returns 0 without --exact
   // and 1 with it; when EXE does not hold the set it returns 1 either way.
-  return holds && (identical || !exact_) ? kExitOk : kExitFailure;
+  return *verdict.holds && (verdict.identical || !exact_) ? kExitOk : kExitFailure;
 }
 
 }  // namespace varnock::cli
